The stopwatch promises that time spent in the game's pauses counts in neither the driving time nor the penalty time, and that Reset forgets pauses, but the stopwatch tests never pause the watch. A mistake there would change players' scores without failing a test. Please cover pauses during a drive, more than one pause, stopping while paused, penalties that overlap a pause in different ways, a reset during and after a pause, and the final score of a paused drive. Where these tests read running times, check the shown seconds as well as the text.

The tests for Stopwatch move a FakeClock by hand and compare the results with known seconds. The opening comment says the watch reads the clock at Start, Stop, StartPenalty and StopPenalty, and that each wall-clock second of penalty costs sixty. It says nothing about pauses, and no test calls Pause or Resume. DriveSecondsShown and PenaltySecondsShown are not called directly either, only the text functions are.

That matters because the class makes a precise promise about pauses. Its declaration says that from Pause to Resume the clock of every reading stands still, that paused time counts in neither the driving nor the penalty time, and that Reset forgets the pauses. A player who pauses for a minute should get the same score as one who does not.

A simple example shows the gap. A drive starts at second 100, pauses at 130, resumes at 190 and stops at 205. The correct driving time is 45 seconds. A watch that ignored the pause would store 105. Under the present tests both versions pass, because every drive they time runs without a pause. With the new expectation of 45, the faulty version fails.

I derive every expectation from the stated contract and leave the mechanism open. The watch may subtract a total of paused seconds from each reading, or it may move its start times forward on Resume; I have not checked which. So after a pause I do not look at startTime or penaltyStart, whose values could depend on that choice. I check what is shown and what is stored in driveTime and penaltyTime.

The one place where I do check startTime is after a Reset. If Reset forgets pauses, a drive started at wall second 150 must have startTime 150. This check is needed for a pause that is already over: a leftover shift would apply equally to the start and to later readings, so the elapsed time would still look right. With a forgotten 30-second shift left in place, startTime would be 120 and the drive would still show 10 seconds at second 160.

For a pause that is still in force when Reset is called, the elapsed time matters too. If the clock stayed frozen, the new drive would show zero seconds at 160 instead of 10. I therefore run the same sequence twice, once with Resume before Reset and once without, and name each variant in a trace so that a failure tells which one broke.

While paused, the reading has to be constant at any moment, so checking it once at the end is not enough. I read the watch at 130, 131, 160 and 190 and expect 30 driving seconds each time. Right after Resume, still at 190, it must again be 30, which catches a jump at the moment the clock starts moving.

Two pauses need a test of their own, because a watch that remembered just the latest pause would pass with one. With pauses from 110 to 120 and from 125 to 165, a stop at 170 leaves 20 driving seconds. A watch that forgot the first pause would give 30 instead.

Stopping during a pause is the next edge. Stop takes a reading, and that reading stands at the second when the pause began, so a drive paused at 130 and stopped at 190 stores 30. A later Resume must not disturb the stored time, so I resume afterwards, let the clock run on to 250 and expect 30 still.

Penalties can meet a pause in four ways: they can begin in it, end in it, span it or lie wholly inside it. A table suits this, as the existing penalty test already uses one. The pause is always from 120 to 180. A penalty from 118 to 183 spans it and lasts 2 seconds before and 3 after, which costs 300; one from 130 to 170 lies inside it and costs 0. To keep the order of events right for each row, I step the clock second by second and act when it reaches the row's times.

StartPenalty can be called repeatedly while a penalty runs, and the existing test requires such calls to keep the first second. I want the same across a pause. A penalty begun at 100, paused from 102 to 162 and started again must show 120 at 162 and 180 at 163. A watch that took the restart as a new beginning would show 0 at 162.

The final score deserves one test of the whole sequence. ScoreOfADrive has 75 driving seconds and 120 penalty seconds, for a total of 195. I repeat that drive with a 30-second pause before the penalty and a 100-second pause inside it, and shift the later events by the paused time. The stop moves from 175 to 305, and the total must still be 195, shown as 00:03:15.

These tests repeat two actions, so the fixture gets two helpers. One pauses at a given second and resumes at another. The other compares both shown second counts with the expected numbers and then both texts, with the wall second in its trace. Checking the numbers as well as the texts separates a wrong count from a wrong format. The expected text comes from TimeText, whose own table pins the formatting.

I leave some cases out on purpose. Calling Pause twice, calling Resume without a pause and setting the wall clock back during a pause have no stated result beyond the general promise, so an expectation would be a guess about the implementation. I also start the drive before every pause, since a pause in an idle watch is probably not something the game does. FakeClock gives whole seconds even through its nanosecond reading, so rounding within a second plays no part. The opening comment should mention pauses, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the time text, the Stopwatch's drive and penalty clocks, and the best-time lookup. Each
  * test sets a FakeClock's wallSeconds by hand. FormatTimeText wraps seconds into a time of day and
  * shows negative values as zero. The Stopwatch reads the clock at Start, Stop, StartPenalty and
- * StopPenalty, and charges sixty penalty seconds for each wall-clock second. BestTimeTest installs
- * a global scoreTable for FormatBestTime to read and removes it afterwards.
+ * StopPenalty, and charges sixty penalty seconds for each wall-clock second. From Pause to Resume
+ * those readings stand still, so the pause tests expect paused seconds to count in neither time.
+ * BestTimeTest installs a global scoreTable for FormatBestTime to read and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         return text;
     }
 
+    // Pauses at one wall second and resumes at a later one, where the clock then stays.
+    void PauseBetween(std::int64_t pausedAt, std::int64_t resumedAt) {
+        clock.wallSeconds = pausedAt;
+        watch.Pause();
+        clock.wallSeconds = resumedAt;
+        watch.Resume();
+    }
+    // Compares the seconds shown now, and the texts made from them, with the expected seconds.
+    void ExpectShown(std::int64_t drive, std::int64_t penalty) {
+        SCOPED_TRACE(::testing::Message() << "at wall second " << clock.wallSeconds);
+        EXPECT_EQ(watch.DriveSecondsShown(), drive);
+        EXPECT_EQ(watch.PenaltySecondsShown(), penalty);
+        EXPECT_EQ(Drive(), TimeText(drive));
+        EXPECT_EQ(Penalty(), TimeText(penalty));
+    }
+
     FakeClock clock;
     Stopwatch watch;
 };
@@ -75,6 +92,28 @@
     EXPECT_EQ(watch.TotalSeconds(), 0);
 }
 
+// Reset forgets a pause still in force as well as one already over: the next drive starts at the
+// wall clock's own second 150 and counts on from there.
+TEST_F(StopwatchTest, ResetForgetsPauses) {
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "pause over" : "still paused");
+        watch.Reset();
+        clock.wallSeconds = 100;
+        watch.Start();
+        clock.wallSeconds = 110;
+        watch.Pause();
+        clock.wallSeconds = 140;
+        if (resumed) watch.Resume();
+        clock.wallSeconds = 150;
+        watch.Reset();
+        ExpectShown(0, 0);
+        watch.Start();
+        EXPECT_EQ(watch.startTime, 150);
+        clock.wallSeconds = 160;
+        ExpectShown(10, 0);
+    }
+}
+
 // A second Start while running keeps startTime at 100. A Start after Stop leaves the watch Stopped
 // with its 30 seconds kept.
 TEST_F(StopwatchTest, OnlyTheFirstStartOfADriveCounts) {
@@ -90,6 +129,48 @@
     EXPECT_EQ(watch.watchState, Stopped);
     EXPECT_EQ(watch.driveTime, 30);
     EXPECT_EQ(Drive(), "00:00:30");
+}
+
+// The drive runs from 100 to 130 and from 190 to 205, which is 30 + 15 = 45 s.
+TEST_F(StopwatchTest, PausedTimeIsNotDriven) {
+    watch.Start();
+    clock.wallSeconds = 130;
+    watch.Pause();
+    for (std::int64_t second : {130, 131, 160, 190}) {
+        clock.wallSeconds = second;
+        ExpectShown(30, 0);
+    }
+    watch.Resume();
+    ExpectShown(30, 0);
+    clock.wallSeconds = 205;
+    ExpectShown(45, 0);
+    watch.Stop();
+    EXPECT_EQ(watch.driveTime, 45);
+}
+
+// Pauses of 10 and 40 seconds both come off the 70 seconds from 100 to 170.
+TEST_F(StopwatchTest, PausesAddUp) {
+    watch.Start();
+    PauseBetween(110, 120);
+    ExpectShown(10, 0);
+    PauseBetween(125, 165);
+    ExpectShown(15, 0);
+    clock.wallSeconds = 170;
+    watch.Stop();
+    EXPECT_EQ(watch.driveTime, 20);
+}
+
+// A Stop during the pause reads the second the pause began, and a later Resume changes nothing.
+TEST_F(StopwatchTest, StopDuringAPauseKeepsTheTimeBeforeIt) {
+    watch.Start();
+    clock.wallSeconds = 130;
+    watch.Pause();
+    clock.wallSeconds = 190;
+    watch.Stop();
+    EXPECT_EQ(watch.driveTime, 30);
+    watch.Resume();
+    clock.wallSeconds = 250;
+    ExpectShown(30, 0);
 }
 
 TEST_F(StopwatchTest, PenaltyCostsAMinutePerWallClockSecond) {
@@ -119,6 +200,36 @@
     }
 }
 
+// Each row's drive is paused from 120 to 180; the penalty seconds outside the pause are charged.
+TEST_F(StopwatchTest, PausedTimeCostsNoPenalty) {
+    const struct {
+        const char* name;
+        std::int64_t start;
+        std::int64_t stop;
+        int charged;
+    } rows[] = {
+        {"begins in the pause", 150, 183, 180},
+        {"ends in the pause", 118, 150, 120},
+        {"spans the pause", 118, 183, 300},
+        {"within the pause", 130, 170, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        watch.Reset();
+        clock.wallSeconds = 100;
+        watch.Start();
+        for (; clock.wallSeconds < 184; ++clock.wallSeconds) {
+            if (clock.wallSeconds == 120) watch.Pause();
+            if (clock.wallSeconds == 180) watch.Resume();
+            if (clock.wallSeconds == row.start) watch.StartPenalty();
+            if (clock.wallSeconds == row.stop) watch.StopPenalty();
+        }
+        EXPECT_EQ(watch.penaltyTime, row.charged);
+        // Second 184 is 84 seconds after the start, 60 of them paused.
+        ExpectShown(24, row.charged);
+    }
+}
+
 TEST_F(StopwatchTest, RepeatedStartsKeepTheFirstSecond) {
     for (std::int64_t second = 100; second <= 103; ++second) {
         clock.wallSeconds = second;
@@ -135,6 +246,19 @@
     EXPECT_EQ(watch.penaltyTime, 180);
 }
 
+// Starting a running penalty again after a pause keeps the two seconds counted before it.
+TEST_F(StopwatchTest, RepeatedStartAfterAPauseKeepsThePenalty) {
+    watch.Start();
+    watch.StartPenalty();
+    PauseBetween(102, 162);
+    watch.StartPenalty();
+    ExpectShown(2, 120);
+    clock.wallSeconds = 163;
+    ExpectShown(3, 180);
+    watch.StopPenalty();
+    EXPECT_EQ(watch.penaltyTime, 180);
+}
+
 // Start zeroes the 120 seconds already charged but leaves the running penalty clock and its start
 // second of 102 alone.
 TEST_F(StopwatchTest, StartClearsThePenaltyButNotItsClock) {
@@ -160,6 +284,24 @@
     watch.Stop();
     EXPECT_EQ(Drive(), "00:01:15");
     EXPECT_EQ(Penalty(), "00:02:00");
+    EXPECT_EQ(Total(), "00:03:15");
+    EXPECT_EQ(watch.TotalSeconds(), 195);
+}
+
+// The drive of ScoreOfADrive with pauses of 30 s before the penalty and 100 s inside it: the later
+// events move by the paused time, and the score stays 75 + 120 = 195.
+TEST_F(StopwatchTest, PausesLeaveTheScoreAlone) {
+    watch.Start();
+    PauseBetween(110, 140);
+    clock.wallSeconds = 150;
+    watch.StartPenalty();
+    PauseBetween(151, 251);
+    ExpectShown(21, 60);
+    clock.wallSeconds = 252;
+    watch.StopPenalty();
+    clock.wallSeconds = 305;
+    watch.Stop();
+    ExpectShown(75, 120);
     EXPECT_EQ(Total(), "00:03:15");
     EXPECT_EQ(watch.TotalSeconds(), 195);
 }
